When the workbook writer needs a cell format, it can pick up an existing font or format that carries more than was requested. A bold header may inherit the size and colour of a bold title font, or come out not bold because the matched font switches bold off. A centred cell may inherit wrapping, rotation, a named style or protection settings from an unrelated entry. Reuse an existing font only if it matches the workbook's first font apart from weight, and an existing format only if its other settings are at their defaults, including defaults written out explicitly. Otherwise add a new one.

The writer uses index 0 for a cell whose CellStyle equals CellStyle{}, and it calls index() for any other style. The contract is therefore simple: a caller asks for a weight, a number format and a horizontal alignment, and gets back an index that should mean exactly that. At present the index can mean more, because both lookups accept an existing entry after checking only some of its properties.

The font lookup is the clearest case. The loop in font() remembers the first font, but it only uses that font as a template when nothing is found. The test that decides on reuse compares one thing, whether the font has a b child, and returns the first index where that agrees with the request. Face, size, colour, italics and underline play no part, although the comment above the copy says that the copied font is meant to keep the same face, size and colour.

Take a workbook whose font 0 is Calibri 11 and whose font 1 is bold Calibri 18, used for a title. A request for bold returns 1 today, so every header cell in a written table appears at 18 points. Under the new rule, font 1 has the right weight, but its sz differs from that of font 0, so the loop runs to the end and a bold copy of font 0 is appended at index 2. The next bold request finds index 2 and adds nothing.

The b child is also read too loosely. In SpreadsheetML it is a boolean property with an optional val, so a b element with val="0" switches bold off. If font 0 is written that way, the present code counts it as bold and returns 0 for a bold request, which leaves the header in normal weight. I want a small is_bold() that requires the child and reads val, with a missing val meaning true.

That reading affects the copy as well. Today the bold branch only prepends a b element, which is safe while any font with a b child counts as bold. Once font 0 can have a b child and still not be bold, its copy would end up with two of them. Removing whatever b the copy has and then prepending a fresh one for a bold request covers both directions. Removing a null child is harmless in pugixml, since remove_child just returns false.

For the comparison I considered serialising each font with xml_text() and comparing strings. That is short, but it is sensitive to the order of properties and attributes, and index() runs for each styled cell, so it would allocate text again and again. Checking that each property of one font is present in the other, and then the reverse, needs no allocation and ignores order. The check has to run both ways, because otherwise an italic bold font would pass as the bold form of an upright one.

The comparison is strict about spelling. An i element without val and an i element with val="1" mean the same but do not compare equal. I accept that, because the only cost is one additional font, whereas a false match changes how a cell looks. The weight is the one property where both spellings have to be understood, since that is the one being requested.

The base for comparison stays the first font, as it already is for the copy. For a non-bold request with a non-bold font 0, the answer is still 0. If font 0 is bold, the present code returns the first font without a b child, whatever its face. The new code looks for the non-bold counterpart of font 0 and otherwise makes one. If the list has no font at all, there is nothing to compare, and a bare font element is created as before.

The cellXfs lookup has the same weakness. It checks numFmtId, fontId, a zero fillId, a zero borderId and the horizontal attribute of the alignment. An entry can also carry wrapText, textRotation, indent, a vertical position, a quotePrefix, a link to a named cell style through xfId, and a protection child. None of these is considered. With an entry that has format 0, font 0, horizontal="center" and wrapText="1", a request for plain centred text returns that entry today and the cell wraps. With the new check the entry is passed over, and an entry with only the centring is found or appended.

The opposite mistake exists too. An alignment child with horizontal="general" is the default written out, yet it does not equal an empty align, so a perfectly plain entry is rejected today. The new check accepts "general" for an empty align and, likewise, vertical="bottom", textRotation="0", wrapText="false" and locked="true". Without that tolerance, a workbook that spells out its defaults would never have an entry reused until this code had appended its own. A request whose align is literally "general" still matches such an entry, because direct equality is tested first.

I prefer naming the settings over rejecting any entry that has extra attributes. A blanket rule would refuse the explicit defaults just mentioned and would also trip over the apply flags, which are ordinary. I leave those flags out of the decision, as the present condition does. The settings fall into two groups, the alignment child and everything else on the entry, so two helpers keep the condition in index() readable.

Requiring xfId to be 0 deserves a moment's thought, because an entry tied to another named style may look identical now. It would still change when someone edits that style, which a table writer did not ask for. Newly appended entries probably get xfId 0 already, and that should be checked, because otherwise they would not be found again on the next call. An entry without the attribute reads as 0 through number_of() and still qualifies.

The visible consequence for callers is that the returned index can differ from today's, and that the style part can gain a font or an entry where an unsuitable one used to be shared. Growth is limited, since each distinct request adds at most one font and one entry and later calls find them. Existing entries are not altered, so cells already in the workbook keep their formats. The signatures stay as they are.

Tests should pin the pairs that used to be confused: a bold title font of another size next to a plain first font, a first font with b val="0", and a centred entry with wrapping. In each case the returned index should point to an entry with just the requested properties, and a second identical request should return the same index without the count rising. One more test should show that an entry with every default written out is reused.

@@ -1,9 +1,10 @@
 /*
  * Finds or adds cell formats in a workbook's style part, giving writers the "s" index to put on a
  * cell. index() first settles a font and a number format, adding either when it is missing. It
- * then looks for a cellXfs entry that combines them with fill 0, border 0 and the wanted
- * alignment, and appends one when none matches. Every change stays in the parsed document until
- * save() writes the whole part back.
+ * then looks for a cellXfs entry that combines them with the wanted alignment and leaves all other
+ * settings at their defaults, and appends one when none matches. A font is reused only when it
+ * differs from the workbook's first one in nothing but weight. Every change stays in the parsed
+ * document until save() writes the whole part back.
  */
 #include "workbook_styles.hpp"
 
@@ -23,6 +24,12 @@
 // A missing or non-numeric attribute reads as 0.
 int number_of(const Node& node, const char* name) { return std::atoi(std::string(attribute(node, name)).c_str()); }
 
+// A boolean attribute, written as 1 or true when set; a missing one reads as `missing`.
+bool flag_of(const Node& node, const char* name, bool missing) {
+  const auto value = attribute(node, name);
+  return value.empty() ? missing : value == "1" || value == "true";
+}
+
 void set(Node node, const char* name, const std::string& value) {
   auto existing = node.attribute(name);
   (existing ? existing : node.append_attribute(name)).set_value(value.c_str());
@@ -33,6 +40,30 @@
   for (auto node : list.children())
     if (local_name(node) == name) ++count;
   return count;
+}
+
+// A b child makes a font bold unless its val says otherwise.
+bool is_bold(const Node& font) {
+  const auto b = child(font, "b");
+  return b && flag_of(b, "val", true);
+}
+
+// Whether `other` has every attribute of `one` with the same value.
+bool attributes_in(const Node& one, const Node& other) {
+  for (auto item : one.attributes())
+    if (attribute(other, local_name(item)) != item.value()) return false;
+  return true;
+}
+
+// Whether the font `other` has every property of the font `one`, weight aside.
+bool properties_in(const Node& one, const Node& other) {
+  for (auto property : one.children()) {
+    const auto name = local_name(property);
+    if (name.empty() || name == "b") continue;
+    const auto match = child(other, name);
+    if (!match || !attributes_in(property, match) || !attributes_in(match, property)) return false;
+  }
+  return true;
 }
 
 // A style sheet's lists come in a fixed order; a missing one is made in its place.
@@ -50,6 +81,29 @@
   return after ? root.insert_child_after(tag.c_str(), after) : root.prepend_child(tag.c_str());
 }
 
+// Whether an xf's alignment child (null when it has none) asks for `align` and nothing more.
+// Some programs write the defaults out, so those count as absent.
+bool aligned_as(const Node& alignment, const std::string& align) {
+  const auto horizontal = attribute(alignment, "horizontal");
+  if (horizontal != align && !(align.empty() && horizontal == "general")) return false;
+  const auto vertical = attribute(alignment, "vertical");
+  if (!vertical.empty() && vertical != "bottom") return false;
+  for (auto name : {"textRotation", "indent", "relativeIndent", "readingOrder"})
+    if (number_of(alignment, name) != 0) return false;
+  for (auto name : {"wrapText", "shrinkToFit", "justifyLastLine"})
+    if (flag_of(alignment, name, false)) return false;
+  return true;
+}
+
+// Whether an xf keeps to the defaults in what a CellStyle does not cover: fill, border, named
+// style, quote prefix, pivot button and protection.
+bool plain_otherwise(const Node& xf) {
+  const auto protection = child(xf, "protection");
+  return number_of(xf, "fillId") == 0 && number_of(xf, "borderId") == 0 && number_of(xf, "xfId") == 0 &&
+         !flag_of(xf, "quotePrefix", false) && !flag_of(xf, "pivotButton", false) &&
+         flag_of(protection, "locked", true) && !flag_of(protection, "hidden", false);
+}
+
 }  // namespace
 
 WorkbookStyles::WorkbookStyles(Package& package, const Workbook& workbook) : package_(package) {
@@ -63,21 +117,18 @@
 int WorkbookStyles::font(bool bold) {
   auto fonts = list_of(xml_.document_element(), prefix_, "fonts");
   int index = 0;
-  Node first;
+  const auto first = child(fonts, "font");
   for (auto font : fonts.children()) {
     if (local_name(font) != "font") continue;
-    if (!first) first = font;
-    // A font counts as bold when it has a b child.
-    if (static_cast<bool>(child(font, "b")) == bold) return index;
+    // Weight alone is not enough: a bold title font may be larger or coloured.
+    if (is_bold(font) == bold && properties_in(font, first) && properties_in(first, font)) return index;
     ++index;
   }
   // The first font, bold or not: same face, size and colour.
   auto font = first ? fonts.append_copy(first) : fonts.append_child((prefix_ + "font").c_str());
-  if (bold) {
-    font.prepend_child((prefix_ + "b").c_str());
-  } else {
-    font.remove_child(child(font, "b"));
-  }
+  // The copied b, if any, says the opposite of what is wanted, be it bold or val="0".
+  font.remove_child(child(font, "b"));
+  if (bold) font.prepend_child((prefix_ + "b").c_str());
   set(fonts, "count", std::to_string(count_children(fonts, "font")));
   // After the loop, index equals the number of fonts, which is the position of the font just
   // appended.
@@ -111,9 +162,8 @@
   for (auto xf : formats.children()) {
     if (local_name(xf) != "xf") continue;
     // An xf without an alignment child matches only an empty align.
-    if (number_of(xf, "numFmtId") == format_id && number_of(xf, "fontId") == font_id &&
-        number_of(xf, "fillId") == 0 && number_of(xf, "borderId") == 0 &&
-        attribute(child(xf, "alignment"), "horizontal") == style.align)
+    if (number_of(xf, "numFmtId") == format_id && number_of(xf, "fontId") == font_id && plain_otherwise(xf) &&
+        aligned_as(child(xf, "alignment"), style.align))
       return index;
     ++index;
   }
